The item menu tests follow most state through one item and one use. They never check that a second limited item keeps its own count, that a button last used for a locked or spent item comes back clean, or that a tool returns after a plain item. They also do not check that a second pick gives its name the full time, or that the map can be reset again once the cover is down. The timed lock is built at one locked moment only, and the cooldown fill is barely checked. Please cover these cases without loosening any existing check, since state leaking between items is how a pooled menu tends to break.

The menu reuses its item buttons through a pool, and it keeps a single selection, a single cooldown, a single name label and a single tool. In a design like that, the likely faults are leaks: something that belongs to the previous item or the previous use survives into the next one. The present tests mostly stop after the first item or the first use, so a leak of this kind could pass them.

The limited item test shows this well. It limits only Crate, stores one use, spends it and sees zero. If the count were kept once for the whole menu instead of per item, that test would still pass. With two limited items the difference shows: Crate starts at 2 and Barrel at 1, and one use of Crate must store 1 for Crate and leave Barrel at 1.

I then pick Barrel and spend its only use. Barrel must store 0 and show "0", and CheckLimitItem must answer true, while Crate still stores 1 and shows "1". Picking Crate again must make CheckLimitItem answer false, because the answer belongs to the selection. Finally I build the list anew and spend Crate's last use, which must store 0. That pins down that a rebuilt button starts from the stored count and not from the 2 it first had.

The pool needs a case of its own. A DataTap carries the lock and the count, and its header says that buttons come from and go back to a pool as lists are rebuilt. I open MATERIAL with Crate locked, then EXPLOSIVES, and expect none of Bomb, Torch and Lamp to be locked and Bomb to be selected. FindButton must also return null for Crate at that point, because it is documented to search the list shown.

The second half of that case does the same with a spent count. Crate goes from one use to none, so CheckLimitItem is true, and then EXPLOSIVES is opened and Bomb is selected. CheckLimitItem must now be false. After that I store 5 for Crate and call UpdateItemLimit with Bomb selected. If the button still held Crate's settings key, the 5 would be overwritten, so the stored value must remain 5. Leaving the stored value at zero would prove little, since a count never goes below zero anyway.

I considered asserting that the same button addresses reappear in the second list. I decide against it, because which pooled object is handed out first is the pool's own choice, and the menu makes no promise about it. The test therefore checks what a player would notice, and that holds whether or not a particular button is reused. In practice the two MATERIAL buttons are probably among the three that EXPLOSIVES shows.

The timed lock table has only one locked row, 120 s with "03 : 00". A clock that handled only whole minutes would pass that row. Built at 55 s the lock has 300 - 55 = 245 s left, which reads "04 : 05", the same text the test already expects from FormatClock(245). I also add 240 s, which gives "01 : 00", and 299 s, which gives "00 : 01" and is the last whole second before the lock opens at 300 s.

The same loop checks that a locked first item is not selected, but it says nothing about selection once the lock is open. I add the other side: at 300 s and 301 s the selection must be Crate. I keep the locked rows ahead of the open ones, so that the empty selection is checked before anything has ever been picked. Barrel is not in LockAds, so it must be unlocked in each row, which shows that the lock does not spread to its neighbour.

Both builds in that test go through the BUILDING tab first, so that the material list is really built again. The new count case needs the same two steps, so I give them a small helper, BuildAnew, that keeps the reason in one comment. The pool case uses OpenList instead, because it switches between two different tabs and each opening builds a list anyway. Alternating the tabs also avoids tapping the open tab, which would hide the list.

The cooldown case only asks that the fill is above zero after the restart. That does not tell a restarted fill from one that is merely still running or never moves. The item's cooldown is one second, so after 30 frames the fill should be near half. Five frames after the restart it should be above that value, near 0.92, and after 45 frames it should be below it, near 0.25. Splitting the 45 frames into 5 and 40 keeps the total, so the remark about 75 frames since the first start stays true.

I compare these fills with each other and not with exact numbers. The routine may count the first frame or not, and that should not decide the test. The gaps between 0.5, 0.92 and 0.25 are far wider than a frame or two, so the order of the three values is a safe thing to pin down.

For the tools, the test ends when Bomb puts the tool away. If putting it away left the menu unable to bring one again, nothing would notice. I repeat the round trip for Torch and Lamp: each pick must bring a tool whose name starts with that item's code, and Bomb must clear it again. I match only the start of the name, as the existing Lamp check does, because an instance may carry a suffix.

The name label is tested for a single pick: shown at 120 frames, gone at 140. A second pick at frame 120 is the interesting moment. If the countdown were not restarted, Lamp's name would vanish about 12 frames later. The new case expects it to be still up 120 frames after the second pick, gone after 20 more, and back with Bomb's text when Bomb is picked later. I let one frame pass before that last check, so it does not depend on whether the label is switched on at once or in the next update.

The reset case stops once the cover is down. A resetting flag or a finished tween that was not cleared properly would make the next press do nothing, or start the fade from the wrong alpha. So I press again and expect ResettingMap to be true, the cover to be active after half a second, and the alpha to be within 0.1 of what the first fade had at the same moment. The same 2.8 s then bring the cover down again. All the existing checks remain, and the new ones rest on documented behaviour or on values the tests already use.

@@ -11,6 +11,13 @@
 
 namespace {
 using List = std::vector<std::string>;
+
+// Builds a tab's item list anew. The empty BUILDING tab comes first, so that the list is built again
+// even when the wanted tab is the one already there.
+void BuildAnew(ScreenMain* menu, TabType tab) {
+    menu->SetDataItemList(TabType::BUILDING);
+    menu->SetDataItemList(tab);
+}
 
 // Two views of one list are compared: Buttons() gives the item names alone, while the cells under
 // parentListObj include the ad, so an ad counted as an item or put in the wrong place fails one of
@@ -73,23 +80,28 @@
     };
     // Crate's lock ends at 300 s of battle time. Built at 120 s it has 300 - 120 = 180 s left,
     // shown as "03 : 00"; built at exactly 300 s it is already open, as it is at 301 s.
-    for (Case c : {Case{120, true, "03 : 00"}, Case{300, false, ""}, Case{301, false, ""}}) {
+    // The locked rows come first, so that nothing has been selected yet when they are checked.
+    for (Case c : {Case{55, true, "04 : 05"}, Case{120, true, "03 : 00"}, Case{240, true, "01 : 00"},
+                   Case{299, true, "00 : 01"}, Case{300, false, ""}, Case{301, false, ""}}) {
         SCOPED_TRACE(c.builtAt);
         menu->_timeBattle = c.builtAt;
-        menu->SetDataItemList(TabType::BUILDING);  // another tab first: the material list is built anew
-        menu->SetDataItemList(TabType::MATERIAL);
+        BuildAnew(menu, TabType::MATERIAL);
         DataTap* crate = menu->FindButton("Crate");
         ASSERT_TRUE(crate);
         EXPECT_EQ(crate->Locked(), c.locked);
         if (c.locked) {
             EXPECT_EQ(crate->packageItem->timeCountDownText->text, c.clock);
             EXPECT_EQ(Selected(), "") << "a locked first item is not selected";
+        } else {
+            EXPECT_EQ(Selected(), "Crate") << "an open first item is selected";
         }
+        DataTap* barrel = menu->FindButton("Barrel");
+        ASSERT_TRUE(barrel);
+        EXPECT_FALSE(barrel->Locked()) << "the lock is Crate's alone";
     }
     // Built at 120 s: still locked after 179 s, open after 180 s.
     menu->_timeBattle = 120;
-    menu->SetDataItemList(TabType::BUILDING);
-    menu->SetDataItemList(TabType::MATERIAL);
+    BuildAnew(menu, TabType::MATERIAL);
     DataTap* crate = menu->FindButton("Crate");
     // 716 frames of 0.25 s make 179 s, which leaves one second on the clock. A quarter second is
     // exact in binary, so the sum gathers no rounding error this close to the end.
@@ -128,19 +140,83 @@
     EXPECT_EQ(StoredSettings::GetInt("Crate", -1), 0) << "never below nothing";
 }
 
+TEST_F(MenuTest, EachLimitedItemSpendsItsOwnUses) {
+    menu->LimitItem = {"Crate", "Barrel"};
+    StoredSettings::SetInt("Crate", 2);
+    StoredSettings::SetInt("Barrel", 1);
+    menu->SetDataItemList(TabType::MATERIAL);
+    auto shownLeft = [&](const char* code) { return menu->FindButton(code)->packageItem->limitText->text; };
+    ASSERT_EQ(Selected(), "Crate");
+    menu->UpdateItemLimit();
+    EXPECT_EQ(StoredSettings::GetInt("Crate", -1), 1);
+    EXPECT_EQ(shownLeft("Crate"), "1");
+    EXPECT_EQ(StoredSettings::GetInt("Barrel", -1), 1) << "only the selected item is spent";
+    EXPECT_FALSE(menu->CheckLimitItem()) << "Crate has a use left";
+    menu->FindButton("Barrel")->OnClick();
+    ASSERT_EQ(Selected(), "Barrel");
+    EXPECT_FALSE(menu->CheckLimitItem());
+    menu->UpdateItemLimit();
+    EXPECT_EQ(StoredSettings::GetInt("Barrel", -1), 0);
+    EXPECT_EQ(shownLeft("Barrel"), "0");
+    EXPECT_TRUE(menu->CheckLimitItem());
+    EXPECT_EQ(StoredSettings::GetInt("Crate", -1), 1);
+    EXPECT_EQ(shownLeft("Crate"), "1");
+    // The answer follows the selection: Barrel being spent does not hold Crate back.
+    menu->FindButton("Crate")->OnClick();
+    EXPECT_FALSE(menu->CheckLimitItem());
+    // A rebuilt button goes on from the stored 1, not from the 2 the first one was built with.
+    BuildAnew(menu, TabType::MATERIAL);
+    ASSERT_EQ(Selected(), "Crate");
+    menu->UpdateItemLimit();
+    EXPECT_EQ(StoredSettings::GetInt("Crate", -1), 0);
+}
+
+TEST_F(MenuTest, AnotherTabsButtonsKeepNeitherTheLockNorTheCountOfTheLastList) {
+    // A locked Crate first: its button goes back to the pool that the next list draws from.
+    menu->LockAds = {"Crate"};
+    menu->_timeBattle = 120;
+    menu->OpenList("MATERIAL", true);
+    ASSERT_TRUE(menu->FindButton("Crate")->Locked());
+    menu->OpenList("EXPLOSIVES", true);
+    EXPECT_EQ(Buttons(), (List{"Bomb", "Torch", "Lamp"}));
+    for (auto& t : menu->dataTaps) EXPECT_FALSE(t->Locked()) << t->data.CodeName;
+    EXPECT_EQ(Selected(), "Bomb");
+    EXPECT_EQ(menu->FindButton("Crate"), nullptr) << "only the list shown is searched";
+
+    // Then the same with a Crate that has no uses left.
+    menu->LockAds.clear();
+    menu->LimitItem = {"Crate"};
+    StoredSettings::SetInt("Crate", 1);
+    menu->OpenList("MATERIAL", true);
+    ASSERT_EQ(Selected(), "Crate");
+    menu->UpdateItemLimit();
+    ASSERT_TRUE(menu->CheckLimitItem());
+    menu->OpenList("EXPLOSIVES", true);
+    ASSERT_EQ(Selected(), "Bomb");
+    EXPECT_FALSE(menu->CheckLimitItem()) << "Bomb has no limit";
+    // A button still holding Crate's key would write its own count over the 5.
+    StoredSettings::SetInt("Crate", 5);
+    menu->UpdateItemLimit();
+    EXPECT_EQ(StoredSettings::GetInt("Crate", -1), 5);
+}
+
 TEST_F(MenuTest, ACooldownHoldsTheNextSpawnUntilItEndsOrAnotherItemIsPicked) {
     menu->OpenList("EXPLOSIVES", true);
     ASSERT_EQ(Selected(), "Bomb");
     menu->CoolDownStart();
     EXPECT_FALSE(menu->DoneCoolDown);
     Frames(30);
+    float halfway = menu->FindButton("Bomb")->CoolDownFill();
     // Started again halfway: the first countdown stops, the new one runs its full second.
     menu->CoolDownStart();
+    Frames(5);
+    EXPECT_GT(menu->FindButton("Bomb")->CoolDownFill(), halfway) << "the fill starts over as well";
     // 75 frames, or 1.25 s, have passed since the first start but only 0.75 s since the second.
     // Had the first countdown kept running, it would have ended by now and let the spawn through.
-    Frames(45);
+    Frames(40);
     EXPECT_FALSE(menu->DoneCoolDown);
     EXPECT_GT(menu->FindButton("Bomb")->CoolDownFill(), 0);
+    EXPECT_LT(menu->FindButton("Bomb")->CoolDownFill(), halfway) << "and runs down again";
     // 65 frames after the restart is a little over its full second.
     Frames(20);
     EXPECT_TRUE(menu->DoneCoolDown);
@@ -169,6 +245,15 @@
     EXPECT_FALSE(torch->activeSelf());
     menu->FindButton("Bomb")->OnClick();
     EXPECT_FALSE(touch->ItemControlUse) << "a plain item puts the tool away";
+    // Tools that were used before come back when picked again, and go away again.
+    for (const char* code : {"Torch", "Lamp"}) {
+        SCOPED_TRACE(code);
+        menu->FindButton(code)->OnClick();
+        ASSERT_TRUE(touch->ItemControlUse);
+        EXPECT_EQ(touch->ItemControlUse->gameObject()->name().rfind(code, 0), 0u);
+        menu->FindButton("Bomb")->OnClick();
+        EXPECT_FALSE(touch->ItemControlUse);
+    }
 }
 
 TEST_F(MenuTest, TheVeryFirstSelectionOfATool) {
@@ -192,6 +277,24 @@
     EXPECT_TRUE(menu->Name_Data->gameObject()->activeSelf());
     Frames(20);
     EXPECT_FALSE(menu->Name_Data->gameObject()->activeSelf());
+}
+
+TEST_F(MenuTest, APickWhileANameShowsPutsUpItsOwnNameForTheFullTime) {
+    menu->OpenList("EXPLOSIVES", true);
+    Frames(120);
+    // Bomb's name has only a fraction of a second left here.
+    menu->FindButton("Lamp")->OnClick();
+    EXPECT_EQ(menu->Name_Data->text, "Lamp");
+    Frames(120);
+    EXPECT_TRUE(menu->Name_Data->gameObject()->activeSelf()) << "the time starts over with the pick";
+    EXPECT_EQ(menu->Name_Data->text, "Lamp");
+    Frames(20);
+    EXPECT_FALSE(menu->Name_Data->gameObject()->activeSelf());
+    // A label that has gone away is put up again by the next pick.
+    menu->FindButton("Bomb")->OnClick();
+    Frames(1);
+    EXPECT_TRUE(menu->Name_Data->gameObject()->activeSelf());
+    EXPECT_EQ(menu->Name_Data->text, "Bomb");
 }
 
 TEST_F(MenuTest, TheZoomBarSetsTheCameraSizeAndHeight) {
@@ -229,6 +332,15 @@
     // A fade begun anew would drop the alpha back towards zero here.
     EXPECT_GE(menu->ImageLoadMap->color.a, alpha) << "the fade goes on where it was";
     // Without a map the cover comes down at once after going up: 1 s up, 2 s down.
+    Seconds(2.8f);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_FALSE(menu->ResettingMap());
+    // With the cover down a press counts again, and its fade runs as the first one did.
+    menu->ResetMap();
+    EXPECT_TRUE(menu->ResettingMap());
+    Seconds(0.5f);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_NEAR(menu->ImageLoadMap->color.a, alpha, 0.1f);
     Seconds(2.8f);
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_FALSE(menu->ResettingMap());
